Usage errors often point at the wrong thing. An option typed before its command is called unknown and then suggested back unchanged. A stray word before a command group is answered with that group's commands. An option or command word that exists elsewhere in the tool gets no hint where. Repeated, conflicting or missing options of an outer command are not recognised, and an option that may be repeated can be blamed for another one's missing value. Usage errors should judge arguments by the command they belong to and say where a misplaced name is accepted. Suggestions for plain misspellings should stay.

All the messages in question come out of `UsageProblem`. It takes `ChosenCommand(app)`, the deepest command that parsing reached, and hands that one command to every helper. `FirstLeftOver` uses `app.remaining(true)`, which merges the leftovers of the whole chain into one list of strings, so the information about which command rejected a word is lost before any message is built. Most of the wrong answers follow from that.

The clearest case is an option in front of its command. For `ssotool --drain-seconds 5 serve`, the app itself does not know `--drain-seconds`, so the word is left over at the top, and parsing then goes on into `serve`. `UnknownOption` receives `serve` and builds its candidates from that command's long names, which include `--drain-seconds`. `Closest` very probably accepts a perfect match, so the message becomes "unknown option '--drain-seconds' (did you mean '--drain-seconds'?)", which helps nobody.

The same mix-up affects command words. With `ssotool stray token`, where `token` is a group that still needs a subcommand, `CommandProblem` is called with `token` and the word `stray`. It says "unknown command 'stray'" and lists the commands of `token`, although the word stood where only top-level commands are possible.

So the leftover has to carry its command. I make `FirstLeftOver` recursive: it looks at a command's own leftovers with `remaining(false)` and then at the subcommands met while parsing, in order. It returns a small `LeftOver` with the word and a pointer to the command. The outermost leftover still comes first, so the word that gets reported should be the one reported today.

There is one trap in CLI11. A command with fallthrough passes what it does not know to its parent, so the record would then name the parent even for a word typed after the command. `AddVerbosityFlags` puts `-v` on each command separately, which suggests that fallthrough is not used here, but I would rather not depend on that. When the chosen command has `get_fallthrough()` set, `UsageProblem` attributes the leftover to the chosen command, which is today's reading.

In `UnknownOption` the order of the checks matters. If the chosen command has the very option that was refused, the position is the mistake, and the text says "(give it after 'ssotool serve')". After that come close names, first from the command where the word was typed and then from the chosen one. For an option typed after its command these two are the same command, so an ordinary misspelling keeps its present suggestion.

Only when nothing is close do I look through the whole tree for an exact match. `ssotool check --drain-seconds 5` today yields just "unknown option '--drain-seconds'", provided `check` has nothing similar. With the new lines it yields "unknown option '--drain-seconds' (an option of 'ssotool serve')", assuming that `serve` is the only command that has it. I considered fuzzy matching over the whole tree as well, but with short option names it would produce guesses from commands that the user never had in mind.

`HasOption` has to compare names the way they are typed. For a long option it drops the dashes and anything from the equals sign on, so `--drain-seconds=5` is found too. For a short option it takes only the letter, since `-ofile` is the option `-o` with its value attached. Short options therefore get a location hint as well, while the close-name search stays with long names as it is now.

Unknown commands get a similar second step. A close name among the commands at that level still wins. Otherwise `CommandsWhere` looks for a command of exactly that name anywhere below the app, so `ssotool unpack` can be answered with "did you mean 'ssotool token unpack'?" instead of the list of top-level commands. The app itself and the command under which the word was typed are excluded, because `ssotool token token` should not be advised to use `ssotool token`. Where nothing matches, the list of commands remains the answer.

An option such as an output format may exist in many commands, and a usage error is a single line. `QuotedList` therefore names at most three commands and then counts the rest, so four matches read as three quoted names followed by "and 1 more". The joining word is a parameter, because the command question needs "or" where the option statement needs "and".

The other three helpers look only at `command.get_options()`. If the app itself has two options that exclude each other and both are given before a subcommand, `ExclusionProblem` finds nothing and the user gets the general "invalid command line" text. `RequiredProblem` and `ArgumentCountProblem` have the same blind spot. `OptionsUpFrom` collects the options of the command and of every command above it through `get_parent()`. It starts with the deepest command, so a problem found there today is still found first.

`ArgumentCountProblem` has one more false accusation. It blames any option that takes a value and has a count above 1. An option that collects several values may legitimately be there twice, so `--param a --param b --user` with the last value missing would say that `--param` is given more than once. The new condition requires the `Throw` policy and a count above `get_items_expected_max()`. For an ordinary single-value option that maximum is 1, so the threshold does not move. The repeatable case now reaches the check of the last argument and reports "--user needs a value".

The hints need the full path of any command, not only of the chosen one, so `FullName` climbs through `get_parent()`. `CommandName` currently builds the same text by walking down the subcommands, and it becomes `FullName(ChosenCommand(app))`. For the top-level app, which is what `main` passes, the result is the same string. The comment on `CommandsOf` names `CommandName` as relying on the list of parsed subcommands, and it has to name `FirstLeftOver` now.

Tests should pin down the exact line for an option before its command, an option of a different command, a command word from a deeper level, and a stray word in front of a group. They should also cover four commands sharing one option, an exclusion declared on the app with a subcommand present, and a repeatable option given twice while another option lacks its value. A misspelt option after its command and a misspelt command belong there too, with today's texts, because those suggestions must not change.

@@ -2,7 +2,9 @@
  * Turns the arguments of the command line into a parsed CLI11 app, or into one error line and an
  * exit code. ParseCommandLine first normalises the arguments against the option names the app
  * knows, lets CLI11 parse them, and on failure works out its own message from the state the app
- * was left in. The Parse functions, FileName and PluginDirectory then check single option values
+ * was left in: an argument is judged by the command it was typed under, and a misplaced name is
+ * answered with the place where it is accepted.
+ * The Parse functions, FileName and PluginDirectory then check single option values
  * and throw UsageError for a bad one. The verbosity count is shared by the whole process and grows
  * while parsing, so Verbosity is meaningful only afterwards, and AddVerbosityFlags must run before
  * parsing, once the subcommands exist.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -39,7 +42,7 @@
 }
 
 // The filter that accepts everything matters: without one, CLI11 answers only the subcommands met
-// while parsing, which ChosenCommand and CommandName rely on.
+// while parsing, which ChosenCommand and FirstLeftOver rely on.
 std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
@@ -182,6 +185,25 @@
   return joined;
 }
 
+// The names between quotes, the last one after `conjunction`: "'a'", "'a' or 'b'",
+// "'a', 'b' or 'c'". Of more than three names the rest is only counted ("'a', 'b', 'c' or 2 more"),
+// so that the error stays one readable line.
+std::string QuotedList(const std::vector<std::string>& names,
+                       std::string_view conjunction) {
+  constexpr size_t kMaxNamed = 3;
+  const size_t named = std::min(names.size(), kMaxNamed);
+  const std::string last = " " + std::string(conjunction) + " ";
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? last : ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > named) {
+    list += last + std::to_string(names.size() - named) + " more";
+  }
+  return list;
+}
+
 // Prefers the long name, then the short one; an option with neither is positional and goes by its
 // positional name.
 std::string OptionName(const CLI::Option& option) {
@@ -201,21 +223,95 @@
   return *level;
 }
 
-std::string UnknownOption(const CLI::App& command, std::string_view arg) {
-  // Drops "=value", which would otherwise count towards the edit distance. The dashes stay, as the
-  // candidates carry them too.
-  const std::string_view name = arg.substr(0, arg.find('='));
+// The command as it is typed, with the commands above it: "ssotool token unpack".
+std::string FullName(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  if (parent == nullptr) return command.get_name();
+  return FullName(*parent) + " " + command.get_name();
+}
+
+// The full names of the commands for which `holds` is true, `command` itself included, each
+// command before those under it.
+std::vector<std::string> CommandsWhere(
+    const CLI::App& command,
+    const std::function<bool(const CLI::App&)>& holds) {
+  std::vector<std::string> names;
+  if (holds(command)) names.push_back(FullName(command));
+  for (const CLI::App* sub : CommandsOf(command)) {
+    const std::vector<std::string> below = CommandsWhere(*sub, holds);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
+// The options of `command` and of the commands above it, since those may have been given options
+// too. The command's own come first.
+std::vector<const CLI::Option*> OptionsUpFrom(const CLI::App& command) {
+  std::vector<const CLI::Option*> options;
+  for (const CLI::App* level = &command; level != nullptr;
+       level = level->get_parent()) {
+    const std::vector<const CLI::Option*> own = level->get_options();
+    options.insert(options.end(), own.begin(), own.end());
+  }
+  return options;
+}
+
+// The long names of the command's own options, with their dashes.
+std::vector<std::string> LongNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& known : option->get_lnames()) {
       names.push_back("--" + known);
     }
   }
-  std::string problem = "unknown option '" + std::string(name) + "'";
-  if (const auto closest = Closest(name, names)) {
-    problem += " (did you mean '" + *closest + "'?)";
-  }
-  return problem;
+  return names;
+}
+
+// Whether the command itself has the option that `arg` gives: "--kind=4" goes by its long name,
+// "-o" and "-ofile" by the letter.
+bool HasOption(const CLI::App& command, std::string_view arg) {
+  const bool isLong = arg.starts_with("--");
+  const std::string_view name =
+      isLong ? arg.substr(2, arg.find('=') - 2) : arg.substr(1, 1);
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& names =
+        isLong ? option->get_lnames() : option->get_snames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+// An argument that no command took, and the command it was typed under.
+struct LeftOver {
+  std::string word;
+  const CLI::App* command;
+};
+
+// `chosen` is the deepest command met while parsing; the option may have been typed before it.
+std::string UnknownOption(const CLI::App& app, const CLI::App& chosen,
+                          const LeftOver& left) {
+  const std::string_view arg = left.word;
+  // Drops "=value", which would otherwise count towards the edit distance. The dashes stay, as the
+  // candidates carry them too.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const std::string problem = "unknown option '" + std::string(name) + "'";
+  // The right option in the wrong place. This stands before the search for a close name, which
+  // would suggest the option just as it was typed.
+  if (HasOption(chosen, arg)) {
+    return problem + " (give it after '" + FullName(chosen) + "')";
+  }
+  for (const CLI::App* command : {left.command, &chosen}) {
+    if (const auto closest = Closest(name, LongNames(*command))) {
+      return problem + " (did you mean '" + *closest + "'?)";
+    }
+  }
+  // Across the whole tree only an exact match counts; close ones would mostly be chance.
+  const std::vector<std::string> homes =
+      CommandsWhere(app, [arg](const CLI::App& command) {
+        return HasOption(command, arg);
+      });
+  if (homes.empty()) return problem;
+  return problem + " (an option of " + QuotedList(homes, "and") + ")";
 }
 
 bool LooksLikeOption(std::string_view arg) {
@@ -223,36 +319,63 @@
   return arg.size() > 1 && arg.front() == '-';
 }
 
-// `command` wants a command word and did not get a known one.
-std::string CommandProblem(const CLI::App& command,
-                           const std::optional<std::string>& word) {
+// The words that may follow `command` to name a command under it.
+std::vector<std::string> CommandWords(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::App* sub : CommandsOf(command)) {
     names.push_back(sub->get_name());
   }
+  return names;
+}
+
+// `chosen` wants a command word and did not get a known one.
+std::string CommandProblem(const CLI::App& app, const CLI::App& chosen,
+                           const std::optional<LeftOver>& left) {
   // The order matters: a missing word first, then an option in the command's place, and only then
-  // a misspelt command. The full list of commands appears only when no name is close.
-  if (!word) return "a command is required (" + Join(names) + ")";
-  if (LooksLikeOption(*word)) return UnknownOption(command, *word);
-  std::string problem = "unknown command '" + *word + "'";
-  if (const auto closest = Closest(*word, names)) {
+  // a misspelt or misplaced command. The list of commands appears only when no name fits.
+  if (!left) {
+    return "a command is required (" + Join(CommandWords(chosen)) + ")";
+  }
+  if (LooksLikeOption(left->word)) return UnknownOption(app, chosen, *left);
+  // The commands possible where the word stood, which may be before `chosen`.
+  const std::vector<std::string> names = CommandWords(*left->command);
+  const std::string problem = "unknown command '" + left->word + "'";
+  if (const auto closest = Closest(left->word, names)) {
     return problem + " (did you mean '" + *closest + "'?)";
   }
+  // The app itself is no command to suggest, nor is the one that the word already follows.
+  const std::vector<std::string> homes =
+      CommandsWhere(app, [&left](const CLI::App& command) {
+        return command.get_parent() != nullptr && &command != left->command &&
+               command.get_name() == left->word;
+      });
+  if (!homes.empty()) {
+    return problem + " (did you mean " + QuotedList(homes, "or") + "?)";
+  }
   return problem + " (commands: " + Join(names) + ")";
 }
 
-std::optional<std::string> FirstLeftOver(const CLI::App& app) {
-  const std::vector<std::string> left = app.remaining(true);
-  if (left.empty()) return std::nullopt;
-  return left.front();
+// Looks at the command's own leftovers before those of the subcommands met while parsing, so the
+// outermost comes first.
+std::optional<LeftOver> FirstLeftOver(const CLI::App& command) {
+  const std::vector<std::string> own = command.remaining(false);
+  if (!own.empty()) return LeftOver{own.front(), &command};
+  for (const CLI::App* sub : command.get_subcommands()) {
+    if (const auto left = FirstLeftOver(*sub)) return left;
+  }
+  return std::nullopt;
 }
 
 std::string ArgumentCountProblem(const CLI::App& command,
                                  const std::vector<std::string>& args) {
-  for (const CLI::Option* option : command.get_options()) {
+  for (const CLI::Option* option : OptionsUpFrom(command)) {
     // A repeated option is looked for first, since CLI11 reports it with the same error type as a
-    // missing value. Flags may repeat, as -v does.
-    if (TakesValue(*option) && option->count() > 1) {
+    // missing value. Flags may repeat, as -v does, and so may an option that collects values: only
+    // one given more often than it allows is at fault.
+    if (TakesValue(*option) &&
+        option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+        option->count() >
+            static_cast<size_t>(option->get_items_expected_max())) {
       return OptionName(*option) + " is given more than once";
     }
   }
@@ -266,7 +389,7 @@
 }
 
 std::string ExclusionProblem(const CLI::App& command) {
-  for (const CLI::Option* option : command.get_options()) {
+  for (const CLI::Option* option : OptionsUpFrom(command)) {
     // Both sides must have been given; a declared exclusion alone is no problem.
     if (option->count() == 0) continue;
     for (const CLI::Option* other : option->get_excludes()) {
@@ -280,7 +403,7 @@
 }
 
 std::string RequiredProblem(const CLI::App& command) {
-  for (const CLI::Option* option : command.get_options()) {
+  for (const CLI::Option* option : OptionsUpFrom(command)) {
     if (option->get_required() && option->count() == 0) {
       return OptionName(*option) + " is required";
     }
@@ -292,17 +415,21 @@
 std::string UsageProblem(const CLI::App& app, const CLI::ParseError& error,
                          const std::vector<std::string>& args) {
   const CLI::App& command = ChosenCommand(app);
+  std::optional<LeftOver> left = FirstLeftOver(app);
+  // A command with fallthrough hands what it does not know to the one above, so the record no
+  // longer tells where the word was typed; the deepest command is the better guess then.
+  if (left && command.get_fallthrough()) left->command = &command;
   // Comes before the error type is examined: if the deepest command reached still requires a
   // subcommand, its absence is the problem to report, whatever CLI11 threw.
   if (command.get_require_subcommand_min() > 0) {
-    return CommandProblem(command, FirstLeftOver(app));
+    return CommandProblem(app, command, left);
   }
   std::string problem;
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    const std::optional<std::string> word = FirstLeftOver(app);
-    if (word) {
-      problem = LooksLikeOption(*word) ? UnknownOption(command, *word)
-                                       : "unexpected argument '" + *word + "'";
+    if (left) {
+      problem = LooksLikeOption(left->word)
+                    ? UnknownOption(app, command, *left)
+                    : "unexpected argument '" + left->word + "'";
     }
   } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     problem = RequiredProblem(command);
@@ -370,13 +497,7 @@
 
 // Before parsing, or when no subcommand was given, this is the app's name alone.
 std::string CommandName(const CLI::App& app) {
-  std::string name = app.get_name();
-  const CLI::App* level = &app;
-  while (!level->get_subcommands().empty()) {
-    level = level->get_subcommands().front();
-    name += " " + level->get_name();
-  }
-  return name;
+  return FullName(ChosenCommand(app));
 }
 
 void PrintFailure(const std::string& command, std::string_view message) {
